The probe plan tests stop short of the limits of a sweep. Templates are assembled with middling values for the most part, the largest value a template can carry is not checked, and value lists for a 14-bit template are tried with one range that ends at 8192. A mistake at the top of the range would therefore pass unnoticed, and a sweep would skip its last value or send a byte that is not MIDI data. Please cover the lowest and highest values for 7-bit and 14-bit templates, including a two's complement checksum, and the refusal of a value just past the limit.

The assembly table gives ParseTemplate a template and compares the bytes Assemble returns with a fixed message. Its plain VV rows use 100 and 5, and its two's complement row uses 300. These values show that the value lands in the right place and is split correctly, but they lie well inside the range. A mistake that only appears when every value bit is clear or set would not disturb them.

The limit itself has a function of its own. The header declares MaxValue and promises 127 with VV, 16383 with VH VL, and 0 with neither. The table of value lists does not use it, because each row carries its limit as a literal 127 or 16383. The two halves are thus checked apart, and no check says that the limit of a parsed template is the one its value list should be held to. I want that connection pinned, because a sweep depends on it.

For the 7-bit template I add 0 and 127 next to the existing rows. B0 4A VV with 0 must give B0h 4Ah 00h, and with 127 it must give B0h 4Ah 7Fh. For the 14-bit pair I use the shorter template B0 06 VH B0 26 VL, so that the expected bytes are easy to read. The value 0 puts 00h in both places, and 16383 puts 7Fh in both, since 16383 is 127 * 128 + 127.

The checksum deserves its own pair of rows, because its sum depends on the value. Today the row with 300 sums 12h, 02h and 2Ch to 40h, and its two's complement is again 40h, so the same number appears on both sides of the calculation. With the value 0 the sum is 12h and the checksum must be 6Eh. With 16383 the sum is 12h + 7Fh + 7Fh = 110h, which leaves 10h in seven bits, so the checksum must be 70h. The last case also makes the sum exceed one data byte, which the row with 300 does not do.

In the loop that runs those rows I also compare each value with MaxValue of the parsed template. This costs one line and guards the table as well as the function: a row whose value the template cannot carry would be a mistake in the test, and a limit that is too low would fail on the rows at the top. The comparison cannot catch a limit that is too high, so the exact numbers need a check elsewhere.

That check goes into a separate test that follows a sweep from template to value list. For each template it compares MaxValue with the exact limit, passes the returned limit to ParseValues, and expects a list that ends at the limit to be accepted. It then expects a list that ends one higher to be refused with its full message. If MaxValue returned 128 for VV, the first comparison would fail, and "0,128" would also be accepted where a refusal is due.

I considered adding a limit column to AssembleCase instead. Every existing row would then need another number, and the same two numbers would be repeated throughout the table, while the link to ParseValues would still be missing. A small table of three templates states the limits once. The third template is a sysex message with VH VL and a checksum, which pins that fixed bytes and the CS place do not affect the limit. A default-constructed ChangeTemplate has no parts, so it covers the documented 0 without needing a text that ParseTemplate would refuse.

The value table needs a little more for 14 bits. Its present row, "0-16383/8192", yields 0 and 8192 and stops there, because the next step would be 16384. I add the list "0,16383" and the falling range "16383-0/5461". As 5461 * 3 is 16383, that range must yield 16383, 10922, 5461 and 0, so both ends are included. A falling range that lands exactly on 0 is a useful edge case, because the neighbouring "127-0/64" ends at 63 instead.

The refusals near that row that name a limit all name it as 127. I add "0-16384/8192" with the limit 16383, whose message must quote the range and end in "(0 to 16383)". The list "0,16384" in the new test must likewise name '16384' as the item that is not a value. These wordings follow the 7-bit messages with the larger limit in place of 127, so they also pin that the text reports the limit it was given.

Only checks are added, and the existing rows keep their values and expectations. The new assembly rows go between existing ones, so the sum14-high row, which the comment above the table probably still refers to as the last case, keeps its position. I use assertions that stop the test where a template does not parse, as the existing loop does, since neither MaxValue nor Assemble says anything useful about a template that was refused.

@@ -24,6 +24,9 @@
     const AssembleCase cases[] = {
         {"B0 4A VV", "", 100, {0xB0, 0x4A, 100}},
         {"b0 4a VV", "", 5, {0xB0, 0x4A, 5}},  // hex digits in either case
+        // Both ends of what VV carries.
+        {"B0 4A VV", "", 0, {0xB0, 0x4A, 0x00}},
+        {"B0 4A VV", "", 127, {0xB0, 0x4A, 0x7F}},
         {"B0 63 01 B0 62 05 B0 06 VH B0 26 VL",
          "",
          1000,
@@ -33,6 +36,18 @@
          300,
          // 12h + 02h + 2Ch = 40h; its two's complement 40h
          {0xF0, 0x7D, 0x30, 0x12, 0x02, 0x2C, 0x40, 0xF7}},
+        // Both ends of what VH and VL carry, without a checksum and with one.
+        {"B0 06 VH B0 26 VL", "", 0, {0xB0, 0x06, 0x00, 0xB0, 0x26, 0x00}},
+        {"B0 06 VH B0 26 VL", "", 16383, {0xB0, 0x06, 0x7F, 0xB0, 0x26, 0x7F}},
+        {"F0 7D 30 12 VH VL CS F7",
+         "twos:0003-0005",
+         0,
+         {0xF0, 0x7D, 0x30, 0x12, 0x00, 0x00, 0x6E, 0xF7}},
+        {"F0 7D 30 12 VH VL CS F7",
+         "twos:0003-0005",
+         16383,
+         // 12h + 7Fh + 7Fh = 110h, in seven bits 10h; its two's complement 70h
+         {0xF0, 0x7D, 0x30, 0x12, 0x7F, 0x7F, 0x70, 0xF7}},
         {"F0 7D 30 VV CS F7",
          "xor:0001-0003",
          0x0F,
@@ -49,6 +64,8 @@
         // An empty string means success, anything else is the problem in words. A case that does
         // not parse ends the test, since Assemble needs the filled template.
         ASSERT_EQ(ParseTemplate(c.change, c.checksum, t), "");
+        // A case above the limit would be a mistake in the table, or in MaxValue.
+        EXPECT_LE(c.value, MaxValue(t));
         EXPECT_EQ(Assemble(t, c.value), c.bytes);
     }
 }
@@ -127,6 +144,10 @@
         {"3-6", 127, {3, 4, 5, 6}, ""},
         {"127-0/64", 127, {127, 63}, ""},  // falling
         {"0-16383/8192", 16383, {0, 8192}, ""},
+        {"0,16383", 16383, {0, 16383}, ""},
+        {"16383-0/5461", 16383, {16383, 10922, 5461, 0}, ""},  // three steps, onto 0
+        {"0-16384/8192", 16383, {},
+         "--values '0-16384/8192': not FIRST-LAST or FIRST-LAST/STEP (0 to 16383)"},
         {"0,128", 127, {}, "--values '0,128': '128' is not a value (0 to 127)"},
         {"0-200/10", 127, {}, "--values '0-200/10': not FIRST-LAST or FIRST-LAST/STEP (0 to 127)"},
         {"0-10/0", 127, {}, "--values '0-10/0': not FIRST-LAST or FIRST-LAST/STEP (0 to 127)"},
@@ -141,6 +162,41 @@
             EXPECT_EQ(values, c.values) << c.text;
         }
     }
+}
+
+TEST(ProbeValues, ReachTheLargestValueOfTheTemplateAndNoFurther) {
+    struct Case {
+        const char* change;
+        const char* checksum;
+        int max;
+        const char* within;  // ends at the limit
+        std::vector<int> values;
+        const char* beyond;  // ends one past it
+        const char* problem;
+    };
+    // The limit comes from the template, as in a sweep, and not from the case.
+    const Case cases[] = {
+        {"B0 4A VV", "", 127, "0,127", {0, 127}, "0,128",
+         "--values '0,128': '128' is not a value (0 to 127)"},
+        {"B0 06 VH B0 26 VL", "", 16383, "0,16383", {0, 16383}, "0,16384",
+         "--values '0,16384': '16384' is not a value (0 to 16383)"},
+        // The fixed bytes and the CS do not count.
+        {"F0 7D 30 12 VH VL CS F7", "twos:0003-0005", 16383, "0,16383", {0, 16383}, "0,16384",
+         "--values '0,16384': '16384' is not a value (0 to 16383)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ChangeTemplate t;
+        ASSERT_EQ(ParseTemplate(c.change, c.checksum, t), "");
+        EXPECT_EQ(MaxValue(t), c.max);
+        std::vector<int> values;
+        EXPECT_EQ(ParseValues(c.within, MaxValue(t), values), "");
+        EXPECT_EQ(values, c.values);
+        std::vector<int> refused;
+        EXPECT_EQ(ParseValues(c.beyond, MaxValue(t), refused), c.problem);
+    }
+    // No parts, so no place for a value.
+    EXPECT_EQ(MaxValue(ChangeTemplate()), 0);
 }
 
 // A small device of the test's own: F0 7D 01, eight data bytes, a two's complement checksum
